The tests for the info area's texts set up and check their output buffers by hand, and not in the same way. The exact-text cases for the settings summary and the point lines compare only the text, while the cut-off case repeats its fill, length and overrun checks for both formatters. It looks at just one byte past the end, and it measures a text that might not be terminated. Every text these cases compare should get the same check that it ends inside its buffer and leaves the bytes after it alone. Keep all expected texts and sizes.

The three groups of checks around FormatTrackValues and FormatTrackPoints all do the same job: hand over a buffer and a size, then look at what was written. SettingsSummary and PointLinesAndConfidences each declare a 256-byte array, call the formatter with sizeof text and compare with EXPECT_STREQ. The sweep over sizes declares 256 + 8 bytes, fills them with 0x5A, formats, and checks strlen and the byte at buffer[size]. It then repeats the fill, the call and those two checks for the second formatter.

The repetition is awkward to read, but the uneven strength of the checks matters more. The exact-text cases compare the text and would not notice a stray write after the array. The sweep checks only buffer[size], so a write at buffer[size + 1] would pass even though seven more filled bytes lie behind the checked one at the largest possible size. Its strlen call also assumes the very thing under test: if a formatter left out the terminator, the 0x5A fill holds no zero byte, and strlen would run off the end of the array instead of reporting a failure.

I want one place that owns the buffer. A static template, Formatted, in the TrackInfoTexts fixture builds a std::string of size fill characters plus an eight-character guard and lets the formatter write into it. It then expects the guard to be unchanged and the first zero byte to lie below size, and returns the text before that byte. Because the search is std::string::find over a known length, a missing terminator gives npos, which fails the EXPECT_LT cleanly. The fill is 'Z', which is the same value as 0x5A, so the sweep keeps its fill pattern.

Two thin wrappers, ValuesText and PointsText, sit on top of it, one per formatter, with 256 as the default size. I considered calling Formatted with a lambda in every test, but PointLinesAndConfidences makes two calls and the sweep makes one for each formatter, so the lambdas would become the new repetition. A macro or a comparison helper that takes the expected text would also work, but returning a std::string leaves the expectation in the test, where a reader looks for it. The expectations inside Formatted are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

Take size 9 in the sweep with the name of 300 'n' characters. Today the array is filled, FormatTrackValues writes eight 'n's and a zero, strlen gives 8, the string equals name.substr(0, 8), and buffer[9] is still 0x5A. With the helper the string is 17 characters long, find returns 8, which is below 9, the last eight characters still equal the guard, and the returned text is compared with the same name.substr(0, 8). The separate strlen check for the name is no longer needed, because equality with a string of size - 1 characters already fixes the length.

Size 1 is the edge worth checking. The only byte must be the terminator, so find returns 0, which is below 1, and the result is an empty string equal to name.substr(0, 0). For the points, the sweep still requires a length of exactly size - 1, now through PointsText(record, 4, size).size(), so a text cut too early still fails. The null applyTo row in SettingsSummary passes through ValuesText as a plain const char*, so that case is unaffected.

The call with size 0 stays separate. It expects the buffer to be untouched, with no terminator written at all, and Formatted demands a terminator below size, which no position can satisfy when size is 0. Its array of "xyz" and the EXPECT_STREQ on it are the clearest way to state that rule.

Switching from EXPECT_STREQ to EXPECT_EQ is safe here because one side is now a std::string, so the contents are compared and not the pointers. The expected texts, the list of sizes and the input records do not change. The stricter guard should hold, because track_info.h promises that both texts are cut at the end of the caller's buffer. A failure in the sweep still carries its size through SCOPED_TRACE, even when the failing expectation is inside the helper.

@@ -196,6 +196,24 @@
     s.tolerance = 30;
     return s;
   }
+  // The text a formatter writes into a buffer of `size` bytes: it must end within the buffer and
+  // leave the bytes after it as they were.
+  template <typename Format>
+  static std::string Formatted(size_t size, Format format) {
+    const std::string guard(8, 'Z');
+    std::string buffer = std::string(size, 'Z') + guard;
+    format(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+  }
+  static std::string ValuesText(const TrackerSettings& settings, const char* applyTo, size_t size = 256) {
+    return Formatted(size, [&](char* text, size_t n) { FormatTrackValues(settings, applyTo, text, n); });
+  }
+  static std::string PointsText(const TrackRecord& record, int16_t pointCount, size_t size = 256) {
+    return Formatted(size, [&](char* text, size_t n) { FormatTrackPoints(record, pointCount, text, n); });
+  }
 };
 
 TEST_F(TrackInfoTexts, SettingsSummary) {
@@ -210,9 +228,7 @@
       {Settings({0, 30}, 8, true, false), nullptr, "\r0 fps\r1/256 pixel\r10 pixels\roff"},  // no rate: no division
   };
   for (const auto& r : rows) {
-    char text[256];
-    FormatTrackValues(r.settings, r.applyTo, text, sizeof text);
-    EXPECT_STREQ(text, r.text);
+    EXPECT_EQ(ValuesText(r.settings, r.applyTo), r.text);
   }
 }
 
@@ -224,11 +240,8 @@
   std::memcpy(record.point[1].featureRect, second, sizeof second);
   record.point[0].confidence = 99.6;
   record.point[1].confidence = 12.2;
-  char text[256];
-  FormatTrackPoints(record, 2, text, sizeof text);
-  EXPECT_STREQ(text, "1: (10, 20, 42, 52)\r2: (2, 0, 8, 8)\r1: 100% 2: 12% \r");
-  FormatTrackPoints(record, 0, text, sizeof text);
-  EXPECT_STREQ(text, "\r");
+  EXPECT_EQ(PointsText(record, 2), "1: (10, 20, 42, 52)\r2: (2, 0, 8, 8)\r1: 100% 2: 12% \r");
+  EXPECT_EQ(PointsText(record, 0), "\r");
 }
 
 // Names and numbers of any length stay inside the buffer, cut at its end and terminated; the
@@ -240,17 +253,8 @@
   const size_t sizes[] = {1, 9, 64, 200};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    char buffer[256 + 8];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    FormatTrackValues(Settings({1, 30}, 4, true, true), name.c_str(), buffer, size);
-    EXPECT_EQ(std::strlen(buffer), size - 1);
-    EXPECT_EQ(std::string(buffer), name.substr(0, size - 1));
-    EXPECT_EQ(buffer[size], 0x5A);
-
-    std::memset(buffer, 0x5A, sizeof buffer);
-    FormatTrackPoints(record, 4, buffer, size);
-    EXPECT_EQ(std::strlen(buffer), size - 1);
-    EXPECT_EQ(buffer[size], 0x5A);
+    EXPECT_EQ(ValuesText(Settings({1, 30}, 4, true, true), name.c_str(), size), name.substr(0, size - 1));
+    EXPECT_EQ(PointsText(record, 4, size).size(), size - 1);
   }
   char one[4] = {'x', 'y', 'z', 0};
   FormatTrackValues(Settings({1, 30}, 4, true, true), "a", one, 0);  // no room at all: untouched
